Several failure messages tell the operator what went wrong and then leave them stuck. For a general scanner error, a page that ended early and an unsupported image form there is no advice at all. For a lost connection and a failed write there are things to check, but no word on how to resume. Please have these five messages also say what to do next, with advice that fits the fault. Keep the present sentences as the opening of each message. The texts get longer, and their translations will need renewing.

`operatorMessage` turns a `PageOutcome` into the English text that the operator reads. For `DeviceError` the whole text is "The scanner reported an error and stopped.", for `Incomplete` it is "The scanner ended the page early; the page was not saved." and for `Unsupported` it is "The scanner sends images in a form that cannot be saved." All three are statements of fact without a next step. `DeviceLost` and `WriteFailed` go further, since they list things to check, but they stop before saying that the page has to be scanned again.

The gap matters most for `DeviceError`, because `outcomeOf` uses it as the catch-all. Its default branch takes in the remaining statuses, and the comment there names `SANE_STATUS_DEVICE_BUSY` and `SANE_STATUS_NO_MEM` as examples. A scanner held by another program is something an operator can put right in seconds, yet today's text gives no hint of it.

One way to be more precise would be a separate outcome for a busy device. That would mean a new enumerator in the public header, and every other switch over `PageOutcome` would have to be checked. It would also help with only one of the five messages. Passing the SANE status into `operatorMessage` would change its signature, and outcomes such as `WriteFailed` have no status to pass. Extending the texts keeps both functions as the plain mappings they are.

The advice therefore has to follow from the outcome alone. For `DeviceError` I ask the operator to check that no other program is using the scanner and to scan again, and then to switch the scanner off and on if the error comes back. The first step covers the busy device, and the second is a reasonable attempt at a fault inside the scanner. Neither does harm when the real cause is something else, such as a lack of memory. I note this constraint at the default branch too, because whoever lets another status fall through there should know that one piece of advice serves them all.

`Unsupported` needs different treatment, because a second scan with the same settings would most likely fail in the same way. The message should send the operator to another image type, and I give black and white as the example because it is the simplest form and probably the one most likely to be writable. For `Incomplete` the page was not saved, so the operator has to put it back into the scanner and scan again. I make no promise about earlier pages in that text, since nothing in this mapping establishes what happens to them.

Take `outcomeOf(SANE_STATUS_DEVICE_BUSY, false)` as an example. It gives `PageOutcome::DeviceError` now and will still do so. Today `operatorMessage` answers that outcome with only "The scanner reported an error and stopped." With the new text the same sentence comes first, followed by "Check that no other program is using it and scan again. If the error comes back, switch the scanner off and on before the next scan." Likewise, `SANE_STATUS_IO_ERROR` without a cancel request still gives `DeviceLost`, and that message now ends with "Then scan again."

Translation is the real cost. `QT_TRANSLATE_NOOP` yields the English literal, and the caller looks up the translation by that exact text in the `twscan::Notice` context. Once the five literals change, existing translations no longer match, and Qt falls back to the English text until the catalogue is updated. I considered returning the advice as a second string so that the old translations would survive, but the function returns a single `const char*` and its caller expects one message. I keep each text as one source string built from adjacent literals, and I say in a comment that a change to it needs its translation renewed.

Callers need no code changes. `ScanSession.cpp` tests the returned pointer before using it, and I only lengthen texts that were already non-null, so no outcome starts or stops producing a notice. The place where the notice appears has to cope with two or three sentences for these five outcomes instead of one or two. That still has to be checked, although the `WriteFailed` text is already fairly long today.

A test should pin down that each of the five messages starts with its present wording and contains a request to scan again. For `DeviceError` it should also look for the hint about another program, and for `Unsupported` the one about another image type, because those are the parts that fit the fault. Joined literals easily lose a space at the seam, so comparing one complete text, such as the one for `WriteFailed`, is worthwhile. Any existing test that compares one of these five texts in full would need the longer wording.

@@ -1,8 +1,9 @@
 /*
  * Translates between three vocabularies: a SANE status becomes a page outcome, and an outcome
- * becomes the sentence shown to the operator. Both functions are plain mappings without state, so
- * they can be called from any thread. Some outcomes, such as WriteFailed and DriverStopped, have
- * no SANE status behind them and must be set by other code.
+ * becomes the message shown to the operator, which says what went wrong and how to go on. Both
+ * functions are plain mappings without state, so they can be called from any thread. Some
+ * outcomes, such as WriteFailed and DriverStopped, have no SANE status behind them and must be set
+ * by other code.
  */
 #include "PageOutcome.h"
 
@@ -32,13 +33,18 @@
     case SANE_STATUS_IO_ERROR:
         return PageOutcome::DeviceLost;
     // Takes in the remaining statuses, such as SANE_STATUS_DEVICE_BUSY or SANE_STATUS_NO_MEM, so a
-    // status without its own case still counts as a failure.
+    // status without its own case still counts as a failure. Their causes differ widely, and
+    // operatorMessage() has one piece of advice for them all: keep it useful for any status that
+    // ends up here.
     default:
         return PageOutcome::DeviceError;
     }
 }
 
 const char* operatorMessage(PageOutcome outcome) {
+    // Each message first says what happened and then what the operator can do to go on. The advice
+    // must follow from the outcome alone, since the SANE status behind it is not known here. The
+    // whole text is one source string, so a change to any part of it needs its translation renewed.
     switch (outcome) {
     case PageOutcome::Jammed:
         // The macro marks the text for Qt's translation tools and yields the English literal
@@ -50,20 +56,30 @@
     case PageOutcome::DeviceLost:
         return QT_TRANSLATE_NOOP(
             "twscan::Notice",
-            "The connection to the scanner was lost. Check that it is switched on and connected.");
+            "The connection to the scanner was lost. Check that it is switched on and connected. "
+            "Then scan again.");
     case PageOutcome::DeviceError:
-        return QT_TRANSLATE_NOOP("twscan::Notice", "The scanner reported an error and stopped.");
+        // A busy device is the cause that the operator can put right most easily, so it comes
+        // first; switching off and on is for faults inside the device.
+        return QT_TRANSLATE_NOOP(
+            "twscan::Notice",
+            "The scanner reported an error and stopped. Check that no other program is using it "
+            "and scan again. If the error comes back, switch the scanner off and on before the "
+            "next scan.");
     case PageOutcome::WriteFailed:
         return QT_TRANSLATE_NOOP(
             "twscan::Notice",
             "The page could not be written to the working folder. Check that the folder exists, "
-            "can be written to and that the disk is not full.");
+            "can be written to and that the disk is not full. Then scan the page again.");
     case PageOutcome::Incomplete:
         return QT_TRANSLATE_NOOP("twscan::Notice",
-                                 "The scanner ended the page early; the page was not saved.");
+                                 "The scanner ended the page early; the page was not saved. Put the "
+                                 "page back into the scanner and scan again.");
     case PageOutcome::Unsupported:
+        // The same settings would most likely fail again, so the advice is to change them first.
         return QT_TRANSLATE_NOOP("twscan::Notice",
-                                 "The scanner sends images in a form that cannot be saved.");
+                                 "The scanner sends images in a form that cannot be saved. Choose "
+                                 "another image type, such as black and white, and scan again.");
     case PageOutcome::DriverStopped:
         return QT_TRANSLATE_NOOP("twscan::Notice",
                                  "The scanner's driver stopped. The page being scanned was not saved; the "
